In a batch run, one failure costs more than the thing that failed. A chain that runs out of memory outside the engine's run takes the input's remaining chains with it, and the report then names no chain. A folder that refuses a file keeps the later folders from getting theirs. A chain whose result cannot be split at its gaps can still pass as judged.

Each such failure should stay with its chain or folder. Failed engine runs should keep their messages and time, the first error of each failing folder should be reported, and memory shortage should read the same everywhere. A system write failure must still stop the run.

The present code contains failures in three places, and they do not agree. RunOneChain catches Failure and std::bad_alloc around the engine. The loop over the chosen chains catches std::runtime_error around RunOneChain. RunInput catches std::exception around everything. What falls between these handlers travels further than it should, and the last handler knows only the input.

The clearest case is std::bad_alloc. It derives from std::exception and not from std::runtime_error, so the handler in the chain loop does not match it. If memory runs out while the secondary source is being built, before the engine's try block, the exception passes through the loop and ends in RunInput. That handler calls FailedOutcome with an empty chain id. The loop is gone by then, so the remaining chains are not judged.

Take an input with chains A, B and C, where A is judged and B throws std::bad_alloc before the engine starts. With the present lines the result holds A's outcome and a second one with no chain id, whose error is what() of the exception, "std::bad_alloc" with the usual standard library. C does not appear at all. With the new lines B keeps its own outcome with status 50 and the error "out of memory", and C runs next.

The second weakness is subtler. outcome.ok becomes true as soon as the engine returns, and only afterwards do GapsBefore and SplitAtGaps work on the result. If one of them throws a std::runtime_error, the loop's handler stores the text in outcome.error but leaves ok true. The outcome then carries an error and counts as judged, with a result that may be split only in part. A failed split has to clear ok.

The engine's own try block has a smaller gap. A std::runtime_error that is not a Failure skips NoteMessages and the line that sets outcome.seconds. The comment above NoteMessages says messages are collected even when the run failed, and for such an exception that is not true today. A last handler for std::exception in the same chain of catches mends it, because control then reaches both lines.

For the rest I want one helper, ContainFailure, that runs a step and turns what it throws into a failed outcome. It treats std::bad_alloc first, then any std::exception, and clears ok in both cases. The chain loop uses it around RunOneChain, and RunOneChain uses it around the split. Simply widening the loop's catch to std::exception would save the later chains, but a failed split would still lose its time, and memory shortage would read as the library's what() text.

I keep the Failure handler where it is and do not move it into the helper. Inside the engine's try block a Failure reads as "status %d: " and its first line, while one thrown earlier is reported today as its plain what(). Merging the two would change texts that somebody may already match on. So the helper reports what() unchanged, exactly as the loop's handler does now.

WritePictures has the same fault on the scale of folders. It goes through pymolDir, chimeraxDir, saveDomainsDir and svgDir in that order and returns at the first writer that reports an error. A refused file in the first folder therefore means that the other three are not attempted, although they have nothing to do with the refusal. The user clears the obstacle, runs again, and may then meet the next one.

Suppose pymolDir and svgDir are both set, the PyMOL writer reports the error E1, and the SVG writer would succeed. Today the chain fails with "not all its files written: E1" and no picture is written to svgDir. Afterwards the chain fails with the same text, but the SVG is there. If the SVG writer also reports an error E2, the text becomes "not all its files written: E1; E2", so one run shows both obstacles.

I take only the first error of each folder, as the present code does with errors.front(). A chain with many domains could otherwise produce a very long line, and the text for a single failing folder would change for no good reason. I also leave ok alone until the loop over the folders has ended, so that every writer receives the outcome in the state the first one got.

A system write failure is different and must stay so. A full disk will probably defeat the next folder too, and the comment on WritePictures says that such a failure stops the run. The loop over the folders therefore still ends at once and passes the text to result.writeFailure. One consequence is new: when an earlier folder refuses a file and a later one meets a write failure, the run now stops, because the later folder is actually tried. The refusal is then kept in outcome.error beside it.

A writer may also throw instead of returning errors, and nothing in WritePictures catches that today. FillFolder turns it into that folder's error, with the folder's path in front because the exception's text may not say where it happened. Memory shortage there reads as the path followed by "out of memory". I leave outcome.status untouched in that case, since the status describes the engine's run, which did succeed.

RunInput needs its own handler for std::bad_alloc as well. Reading a large structure can exhaust memory before any chain is known, and today that gives the bare what() text without a status. The same MarkOutOfMemory that the chains use sets status 50 and "out of memory" there. An outcome without a chain id is right in this case, because the input as a whole is what failed. Chains refused as implausible keep returning before their time is measured, so nothing changes for them.

Tests should pin down the visible results. With two folders set and a foreign file in the first, the second folder must hold its file and the chain must still be reported as failed with the first folder's error. With foreign files in both, the error must hold both texts in folder order, joined by "; ". Where a test can make a secondary source throw a plain std::runtime_error, it should check that the run's messages reach the notes and that the next chain is judged. An unwritable folder must still set writeFailure.

@@ -1,12 +1,19 @@
 // One input's chains, judged in memory one after the other: the text each run reads, its
 // secondary structure, the checks before the engine starts, and the files the options ask for.
+// A failure stays where it happens: a chain that fails is reported under its own id and the next
+// one runs, and a folder that refuses a file does not keep the other folders from theirs. A file
+// the system could not write still stops the run.
 #include "cli/batch_chains.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/workers.h"
@@ -37,6 +44,28 @@
 // With no newline, find returns npos and substr keeps the whole text; for example, "a\nb" gives
 // "a".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Memory that ran out reads the same whether a chain's run or the reading of its input met it.
+void MarkOutOfMemory(ChainOutcome& outcome) {
+  outcome.status = static_cast<int>(Status::kAllocation);
+  outcome.error = "out of memory";
+}
+
+// Runs one step of a chain's work. What the step throws fails this chain and goes no further, so
+// the chain keeps its own outcome and the chains after it still run. The step may have set ok
+// before it threw, so ok is cleared here.
+template <class Step>
+void ContainFailure(ChainOutcome& outcome, const Step& step) {
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc&) {
+    MarkOutOfMemory(outcome);
+  } catch (const std::exception& error) {
+    outcome.error = error.what();
+  }
+  outcome.ok = false;
+}
 
 // Lines a run printed on its way go to standard error in batch runs, where standard output
 // (or the results file) holds results only.
@@ -80,7 +109,9 @@
 
 // The order matters. The text is prepared first, then refused before the engine if implausible,
 // and only then are the secondary source and engine pool built. A refused chain returns before its
-// time is measured.
+// time is measured, and what is thrown before the engine starts is left to the caller. Once the
+// engine has started, whatever is thrown ends in the outcome, so that a failed run keeps its
+// messages and its time.
 void RunOneChain(const BatchContext& batch, const Input& input, const StructureFile& file,
                  const std::string& chainId, ChainOutcome& outcome, std::vector<std::string>& notes) {
   const BatchOptions& options = batch.options;
@@ -112,46 +143,88 @@
     outcome.status = failure.exit_status();
     outcome.error = Format("status %d: %s", outcome.status, FirstLine(failure.what()).c_str());
   } catch (const std::bad_alloc&) {
-    outcome.status = static_cast<int>(Status::kAllocation);
-    outcome.error = "out of memory";
+    MarkOutOfMemory(outcome);
+  } catch (const std::exception& error) {
+    // Not a designed failure, so there is no status to give: the text is kept as it reads.
+    outcome.error = error.what();
   }
   // The run's messages are collected even when it failed, so the notes can show why.
   NoteMessages(context.messages, outcome.entry, notes);
   // The run saw only the kept residues, so its result is split wherever the marks show residues
   // were left out between them.
   if (outcome.ok && outcome.leftOut > 0) {
-    outcome.gapBefore = GapsBefore(outcome.result.structure.residues, marks);
-    SplitAtGaps(outcome.result, outcome.gapBefore, outcome.entry);
+    // A split that fails also fails the chain, since its result may be split only in part.
+    ContainFailure(outcome, [&] {
+      outcome.gapBefore = GapsBefore(outcome.result.structure.residues, marks);
+      SplitAtGaps(outcome.result, outcome.gapBefore, outcome.entry);
+    });
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+using FolderWriter = WrittenFiles (*)(const ChainOutcome&, const std::string&, TemporaryFiles*);
+
+// What the writers of one chain's files met, over all the folders tried.
+struct FolderErrors {
+  std::vector<std::string> failed;  // the first error of each folder that failed, in their order
+  std::string writeFailure;         // why the system could not write; empty when it could
+};
+
+// The errors in one line; for example, "a" and "b" give "a; b", and "a" alone stays "a".
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (const std::string& error : errors) {
+    if (!joined.empty()) joined += "; ";
+    joined += error;
+  }
+  return joined;
+}
+
+// One folder's files for one chain. A folder may meet many errors (one per domain, say), and the
+// first stands for them all. What the writer throws counts as the folder's error too, with the
+// folder in front because the exception may not name it.
+void FillFolder(FolderWriter write, const ChainOutcome& outcome, const std::string& folder,
+                TemporaryFiles* temporaries, FolderErrors& errors) {
+  try {
+    const WrittenFiles written = write(outcome, folder, temporaries);
+    if (written.errors.empty()) return;
+    if (written.writeFailed)
+      errors.writeFailure = written.errors.front();
+    else
+      errors.failed.push_back(written.errors.front());
+  } catch (const std::bad_alloc&) {
+    errors.failed.push_back(folder + ": out of memory");
+  } catch (const std::exception& error) {
+    errors.failed.push_back(folder + ": " + FirstLine(error.what()));
+  }
 }
 
 // The pictures and per-domain files the options ask for. A file refused (someone else's is
 // there) fails the chain; a file the system could not write stops the run.
 void WritePictures(const BatchContext& batch, ChainOutcome& outcome, InputResult& result) {
-  using Writer = WrittenFiles (*)(const ChainOutcome&, const std::string&, TemporaryFiles*);
   const BatchOptions& options = batch.options;
-  // The four folders are tried in this order, and the first writer reporting errors ends the loop,
-  // so later folders get nothing. A system write failure goes to result.writeFailure, which makes
-  // RunChosenChains stop the batch. Any other error fails only this chain.
-  const std::pair<const std::string*, Writer> writers[] = {
+  // The four folders are tried in this order. A folder that fails fails the chain, but the
+  // folders after it still get their files. Only a system write failure ends the loop: it goes to
+  // result.writeFailure, which makes RunChosenChains stop the batch.
+  const std::pair<const std::string*, FolderWriter> writers[] = {
       {&options.pymolDir, WritePymol},
       {&options.chimeraxDir, WriteChimerax},
       {&options.saveDomainsDir, WriteDomainFiles},
       {&options.svgDir, WriteContactSvg},
   };
+  FolderErrors errors;
   for (const auto& [folder, write] : writers) {
     if (folder->empty()) continue;
-    const WrittenFiles written = write(outcome, *folder, batch.temporaries);
-    if (written.errors.empty()) continue;
-    if (written.writeFailed) {
-      result.writeFailure = written.errors.front();
-    } else {
-      outcome.error = "not all its files written: " + written.errors.front();
-    }
-    outcome.ok = false;
-    return;
-  }
+    FillFolder(write, outcome, *folder, batch.temporaries, errors);
+    if (!errors.writeFailure.empty()) break;
+  }
+  if (errors.failed.empty() && errors.writeFailure.empty()) return;
+  // Both can be set: one folder refused a file, and a later one could not be written at all.
+  if (!errors.failed.empty())
+    outcome.error = "not all its files written: " + JoinErrors(errors.failed);
+  result.writeFailure = errors.writeFailure;
+  // The outcome fails only now, so that every writer was given it as the run left it.
+  outcome.ok = false;
 }
 
 std::string EntryFor(const Input& input, const std::string& chainId) {
@@ -202,11 +275,11 @@
     outcome.mode = DecisionModeName(batch.options.mode);
     // Chains the results file already holds are skipped and add no outcome.
     if (batch.done.count(KeyOf(batch.options.format, outcome.input, chainId)) != 0) continue;
-    try {
+    // Whatever the chain's run throws stays in its outcome, memory that ran out included, and the
+    // loop goes on with the next chain.
+    ContainFailure(outcome, [&] {
       RunOneChain(batch, input, file, chainId, outcome, result.notes);
-    } catch (const std::runtime_error& error) {
-      outcome.error = error.what();
-    }
+    });
     // Only the first chain that got text is checked, once per input. A chain that threw before its
     // text was set leaves the check to the next one.
     if (!modelNoted && !outcome.text.empty()) {
@@ -250,6 +323,11 @@
   try {
     const StructureFile file = ReadInput(input);
     RunChosenChains(batch, input, file, result);
+  } catch (const std::bad_alloc&) {
+    // The input as a whole did not fit in memory, so the outcome has no chain id.
+    ChainOutcome outcome = FailedOutcome(input, "", "");
+    MarkOutOfMemory(outcome);
+    result.chains.push_back(std::move(outcome));
   } catch (const std::exception& error) {
     result.chains.push_back(FailedOutcome(input, "", error.what()));
   }
